When a debug line's format takes its width or precision from an argument through '*', and that argument is not an integer, the argument disappears from the line. The width silently becomes 0. The precision also becomes 0, so text is cut to nothing and floating values are rounded. A mistaken log call then hides the values needed to spot the mistake.

Show such an argument by its own type just before the directive's output, as in `(width abc)` or `(precision 2.5)`. Treat the unusable precision as not given. Integer '*' arguments must keep working as they do now.

For a '*' width or precision, the formatter calls `take()`, which moves on to the next argument, and then tests `IsInteger`. If the test fails, the value falls back to 0 and nothing else happens with the argument. It has been consumed, so no later directive can pick it up, and it leaves no trace in `out`. The log's own documentation says that an argument which does not suit its directive is printed as its own type would be, and the '*' case does not live up to that.

The precision fallback does further harm, because 0 is a meaningful precision and not a neutral one. With the format "%.*s" and the arguments "x" and "hello", the present lines set `s.precision` to 0, so the text is cut to nothing and both arguments are lost. With "%.*f" and the arguments "x" and 2.75, the directive acts like "%.0f" and gives "3". That looks like a legitimate value and misleads whoever reads the log.

These mistakes can reach the formatter at run time. The `ZQX_DPF` macro checks a literal format against its arguments at compile time and insists on an integer for each '*'. A direct call to `ZQXDebug::DPF` only rejects argument types that a debug line cannot show, so a swapped or forgotten argument compiles there. In that situation the line itself is the only evidence of the mistake, and it should contain what was passed.

I put the decision in one helper, `StarValue`, which both fields use. It returns the signed value for an integer argument. For any other argument it writes a label with the field's name, lets `AppendByType` render the argument, and returns a fallback chosen by the caller. The width passes 0, which means no padding, and the precision passes -1, which the following line already turns into "not given". Reusing `AppendByType` means that a text, a floating value or a pointer looks the same here as in any other mismatch.

I considered printing the argument bare, without a label. With "%*d" and the arguments "abc" and 5, that would produce "abc5", which reads as a single value and gives no hint that the width was wrong. The label gives "(width abc)5" where the present lines give "5". I also considered handing the argument back so that the conversion could use it, but that would change which argument each later directive receives, and one mistake would then spread through the rest of the line.

The label goes out after the literal text before the directive and ahead of the directive's own output, so it stands where the mistake was made. It is not counted in the field's width. If both fields are given by '*' and both arguments are unsuitable, the width label comes first, in the order the arguments are taken. The branches for a cut-off format and for an unknown letter come later, so a label also precedes text that is printed as written. The comment on the unknown-letter branch claims that it takes no argument, which is not accurate for a directive with a '*', so I correct it as well.

A missing '*' argument needs no label. Once the arguments have run out, the directive's own argument is missing too, and the documented "(missing)" should already report that. `StarValue` therefore returns the fallback quietly when it receives a null pointer. Integer arguments follow the same path as before: a negative width still sets `s.minus` and is negated within `kMaxField`, a negative precision still counts as not given, and `Clamp` still bounds large values.

A test should pin "(width abc)5" for the width case, "(precision x)hello" for the text case, and "(precision x)2.750000" for the floating case. It should also cover "%.*f" with only 2.5 passed, where the line should read "(precision 2.5)(missing)", so the stray value is visible. Beside these, a few integer cases should confirm that nothing moves: a positive width, a negative width that pads on the right, a negative precision, and a value beyond `kMaxField`. A null text given for a width is worth one more case, and should show as "(width (null))".

@@ -1,5 +1,7 @@
 // Renders a debug line: printf directives, each argument shown by its own
-// C++ type so that no directive can misread an argument.
+// C++ type so that no directive can misread an argument. An argument given
+// for a '*' width or precision that is not an integer is shown as well, with
+// a label, so that a mistaken call can be read off its line.
 #include "ZQXDebugFormat.h"
 
 #include <cstdio>
@@ -150,6 +152,22 @@
     }
 }
 
+// The value of a '*' width or precision, or otherwise when the argument gives
+// none. An argument that is not an integer has been taken all the same, so it
+// is shown by its own type, labelled with the field it was given for:
+// "(width abc)". A missing one adds nothing here: the arguments have run out,
+// and a directive that shows one says "(missing)" itself.
+long long StarValue(std::string& out, const char* field, const ZQXDebugArg* a, long long otherwise) {
+    if (!a) return otherwise;
+    if (IsInteger(*a)) return AsSigned(*a);
+    out += '(';
+    out += field;
+    out += ' ';
+    AppendByType(out, *a);
+    out += ')';
+    return otherwise;
+}
+
 } // namespace
 
 void ZQXDebugFormat(std::string& out, const unsigned short* format, const ZQXDebugArg* args, int count) {
@@ -167,8 +185,7 @@
         DirectiveParts s = ZQXDebugDirective::Read(p);
         p += s.length;
         if (s.widthStar) {
-            const ZQXDebugArg* a = take();
-            long long w = a && IsInteger(*a) ? AsSigned(*a) : 0;
+            long long w = StarValue(out, "width", take(), 0);
             if (w < 0) {
                 s.minus = true;
                 w = w < -kMaxField ? kMaxField : -w;
@@ -176,8 +193,9 @@
             s.width = Clamp(w);
         }
         if (s.precisionStar) {
-            const ZQXDebugArg* a = take();
-            long long given = a && IsInteger(*a) ? AsSigned(*a) : 0;
+            // An unusable precision counts as not given: 0 would cut a text
+            // to nothing and round a floating value.
+            long long given = StarValue(out, "precision", take(), -1);
             s.precision = given < 0 ? -1 : Clamp(given);
         }
         if (s.kind == ZQXDebugDirective::kCut) { // the format ends inside a directive: show it as written
@@ -188,7 +206,7 @@
             out += '%';
             continue;
         }
-        if (s.kind == ZQXDebugDirective::kUnknown) { // printed as written, takes no argument
+        if (s.kind == ZQXDebugDirective::kUnknown) { // printed as written, takes no argument but for a '*'
             AppendUnits(out, start, static_cast<int>(p - start));
             continue;
         }
